When the item analysis also counts pupils who have not finished, its heading says that every pupil is counted. Yet pupils on the class list who never started the test are left out, and the heading does not mention them. The help makes the same claim: the option "считает всех". A teacher who sees 25 pupils and reads 23 cannot tell where the other two went.

In that mode the heading should give the number of pupils who never started, whenever there are any. The help should say that such pupils are not counted in either mode. Figures and the default mode's heading stay as they are.

The filter in analyseItems drops every pupil with notStarted set, whatever the scope is, and then lets the rest through if the scope is ItemScope::All or the pupil has finished. Leaving these pupils out is sensible, because they have no answers to judge a task by. The problem is in the texts. In the All branch, scopeText opens with "учтены все ученики" and gives only a.pupils and a.unfinished. The comment above the function even admits that pupils who never started appear only in the other text's total.

Take 18 finished pupils, 5 unfinished and 2 who never started. Under ItemScope::All, the present heading is "учтены все ученики, и не закончившие тест: 23 (не закончили: 5)". Nothing in it explains why 25 rows give 23 pupils, and the word "все" suggests that nobody is missing. With the new lines the heading continues with "; не начинали и не учтены: 2". Under ItemScope::Finished the text is "учтены только закончившие тест: 18 из 25" both before and after, since it already gives the total and claims nothing about everybody.

The number does not need a new field in ItemAnalysis. Under ItemScope::All the filter's condition reduces to !p.notStarted, so a.shown minus a.pupils is exactly the number of pupils who never started. A separate member would mean changing the struct in the header for a value that two existing members already determine. The cost of deriving it is a dependency on the filter: if All ever excluded somebody for another reason, the heading would be wrong without any warning. I therefore want a comment beside the assignment of a.pupils that states this relation, where someone changing the filter will see it.

Under ItemScope::Finished the same subtraction gives 7 in the example, which mixes the 5 unfinished pupils with the 2 who never started. The helper must not present that as a count of pupils who never started, so it returns 0 for any scope other than All. I also clamp the difference at zero. analyseItems always fills shown before it filters, but an ItemAnalysis is a plain struct, and the running tally builds one too, probably without a meaningful shown. A negative count in a heading would be worse than no count.

I prefer to append the new part after the closing bracket and not rewrite the sentence or put the number inside the brackets. The brackets describe a subset of the counted pupils, namely those who have not finished, whereas pupils who never started are outside that count. Appending also leaves the existing wording intact as a prefix. When the number is zero the suffix is empty, so a class with 18 finished and 5 unfinished pupils gets the same heading as today, character for character. The window and the PDF both take their wording from scopeText, so neither needs a change of its own.

The help has the same flaw, because it says that the option "считает всех". I narrow this to "считает всех, кто начал тест" and add a sentence saying that pupils from the class list who did not start are counted in neither mode, and why: without answers, every task would count as unsolved for them. The sentence also says where their number appears. I keep this in itemsHelpText and out of the definition functions, because it concerns whose answers count and not what an index means. The PDF joins those definitions into its notes, which therefore stay unchanged.

One edge case is a list on which nobody has started. With 25 such pupils under ItemScope::All, the present heading reads "учтены все ученики, и не закончившие тест: 0 (не закончили: 0)", which is baffling. The new one ends with "; не начинали и не учтены: 25", which explains the zero. An empty list gives a difference of 0 and gets no suffix.

A test should pin down the full heading for the 18, 5 and 2 example in both scopes, and the unchanged heading under ItemScope::All when every pupil has started. It should also cover the list where nobody has started. Any existing check that compares the whole All heading for a class with pupils who never started would need the longer text, and that still has to be checked. The figures themselves need no new test, because neither the filter nor the tally changes.

@@ -90,6 +90,26 @@
     return d > 1 ? Fraction{num / d, den / d} : Fraction{num, den};
 }
 
+// How many pupils a count of everybody leaves out because they never started. Under
+// ItemScope::All nobody else is left out, so they are the shown less the counted. Under
+// ItemScope::Finished that difference holds the unfinished as well, and the answer is 0.
+int leftOutNotStarted(const ItemAnalysis &a)
+{
+    if (a.scope != ItemScope::All)
+        return 0;
+    // An analysis made without its shown count would come out negative.
+    return std::max(0, a.shown - a.pupils);
+}
+
+// The end of the scope text that names those pupils; empty when there are none, so that the text
+// of a class where everybody started says no more than it needs to.
+QString notStartedText(int notStarted)
+{
+    if (notStarted == 0)
+        return {};
+    return QStringLiteral("; не начинали и не учтены: %1").arg(notStarted);
+}
+
 } // namespace
 
 // Pupils who never started are left out under either scope. With nobody counted, the figures keep
@@ -106,6 +126,8 @@
         if (!p.notStarted && (scope == ItemScope::All || p.finished()))
             counted << &p;
     const PupilRows pupils(counted);
+    // Under ItemScope::All the filter drops only pupils who never started. scopeText relies on it:
+    // it takes their number from shown less pupils.
     a.pupils = int(pupils.size());
     // Under ItemScope::Finished this comes to 0, as the filter above has let only finished pupils
     // through.
@@ -225,14 +247,17 @@
         .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
-// With 18 finished, 5 unfinished and 2 not started, the first text counts 23 with 5 unfinished,
-// the second 18 of 25: pupils who never started appear only in the second text's total.
+// With 18 finished, 5 unfinished and 2 not started, the first text counts 23 with 5 unfinished and
+// names the 2 left out; the second counts 18 of 25, where pupils who never started are only part
+// of the total.
 QString scopeText(const ItemAnalysis &a)
 {
-    if (a.scope == ItemScope::All)
-        return QStringLiteral("учтены все ученики, и не закончившие тест: %1 (не закончили: %2)")
-            .arg(a.pupils)
-            .arg(a.unfinished);
+    if (a.scope == ItemScope::All) {
+        const QString counted = QStringLiteral("учтены все ученики, и не закончившие тест: %1 (не закончили: %2)")
+                                    .arg(a.pupils)
+                                    .arg(a.unfinished);
+        return counted + notStartedText(leftOutNotStarted(a));
+    }
     return QStringLiteral("учтены только закончившие тест: %1 из %2").arg(a.pupils).arg(a.shown);
 }
 
@@ -310,7 +335,12 @@
     return QStringList{facilityDefinition(), discriminationDefinition(), remarksDefinition(),
                        QStringLiteral("Учитываются только закончившие тест: ушедший после нескольких ответов или ещё "
                                       "отвечающий попал бы в слабую группу с заданиями, до которых не дошёл; «Учитывать "
-                                      "и не закончивших тест» (в командной строке --unfinished) считает всех."),
+                                      "и не закончивших тест» (в командной строке --unfinished) считает всех, кто "
+                                      "начал тест."),
+                       QStringLiteral("Ученики из списка класса, не начинавшие тест, не учитываются ни в том, ни в "
+                                      "другом случае: ответов у них нет, и каждое задание считалось бы нерешённым; "
+                                      "когда учтены и не закончившие, число не начинавших названо рядом с числом "
+                                      "учтённых."),
                        QStringLiteral("Тема — доля верных ответов по всем её заданиям; темы, где верных ответов "
                                       "меньше %1 %, выделены как слабые.")
                            .arg(WeakTopicPercent),
